The Tokenize expectations for CString are awkward to read and extend. The list type is spelled out in three places, and each check wraps its expected list in the same call and parentheses. State the type once and keep each input next to its expected tokens, so that a new case takes one line. The inputs and expected values must stay as they are, and a failure must still show which input it came from.

The type `std::vector<std::pair<std::wstring, int>>` is written as the return type of `tokens_of`, again for its local `out`, and a third time in the test behind the alias `V`. The test then repeats one statement seven times: call `tokens_of`, construct a `V`, and compare the two. The extra parentheses around each `V{...}` are there because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas inside the braces. The data that matters, namely text, delimiters, start and expected pairs, is buried in that wrapping.

I name the type `Tokens` next to the helper and let both the helper and the test use it. The seven statements become rows of a local `Case` array with one loop over it. The `Tokens` member lets each expected list be written as plain braces, and since the rows are outside any macro, the protective parentheses go away. I could keep the separate statements and only share the alias, but the repeated call and comparison would remain. I could also have `tokens_of` omit the closing empty token, which would shorten the rows. However, the closing pair with -1 is part of what these cases pin down, so it stays written in every row.

Two rows show that the values carry over. For `,,a,,b,` with a comma as delimiter, the present check expects a with 4, b with 7, then the empty token with -1. The new row holds the same three pairs and passes 0 as start, which is what the default argument supplies today. For `abc` with empty delimiters and start 1, both forms expect bc with 3 and then the empty token with -1. The case that starts at 10 also keeps its explicit start and its single closing pair.

Since every row states its start, the default value of the `start` parameter no longer serves this test, and I drop it. The helper sits in an unnamed namespace, so no other source file can depend on that default. The comment above the first check explains two different inputs at once: the index arithmetic for a, and the token `abc` that moves one past the end. I split it so that each half stands above the row it describes, and the remark about missing delimiters stays with its own row.

A loop has one cost. Today a failing `EXPECT_EQ` prints its own expression, which contains the literals, whereas inside the loop that expression names only the members of `c`. I therefore stream the text, the delimiters and the start into the assertion, and GoogleTest accepts wide C strings there. The start is needed because `abc` with a comma appears twice, once from 0 and once from 10. `EXPECT_EQ` does not stop the loop, so one failing row still lets the later rows run, as the separate statements do now. No new behaviour needs a test, because the same seven inputs remain checked against the same lists.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// One entry per Tokenize call: the token and the value of start after the call.
+using Tokens = std::vector<std::pair<std::wstring, int>>;
+
 // Collects every token that MFC-style Tokenize returns, with the start index after each call.
-std::vector<std::pair<std::wstring, int>> tokens_of(const CString &s, const wchar_t *delims, int start = 0) {
-  std::vector<std::pair<std::wstring, int>> out;
+Tokens tokens_of(const CString &s, const wchar_t *delims, int start) {
+  Tokens out;
   // The loop normally ends when Tokenize sets start to -1; the limit of 100 keeps a faulty
   // Tokenize from hanging the test.
   for (int guard = 0; guard < 100; ++guard) {
@@ -29,17 +32,21 @@
 }  // namespace
 
 TEST(CString, TokenizeSkipsRunsOfDelimitersAndEndsWithMinusOne) {
-  using V = std::vector<std::pair<std::wstring, int>>;
-  // The a sits at index 2 and the comma ending it at 3, so the next search starts at 4. A token
-  // that runs to the end of the text still moves past it: abc gives 4, one beyond its length.
-  EXPECT_EQ(tokens_of(L",,a,,b,", L","), (V{{L"a", 4}, {L"b", 7}, {L"", -1}}));
-  EXPECT_EQ(tokens_of(L"a b;c", L" ;"), (V{{L"a", 2}, {L"b", 4}, {L"c", 6}, {L"", -1}}));
-  EXPECT_EQ(tokens_of(L",,,", L","), (V{{L"", -1}}));
-  EXPECT_EQ(tokens_of(L"", L","), (V{{L"", -1}}));
-  EXPECT_EQ(tokens_of(L"abc", L","), (V{{L"abc", 4}, {L"", -1}}));
-  EXPECT_EQ(tokens_of(L"abc", L",", 10), (V{{L"", -1}}));
-  // No delimiters: the rest is one token and the next call ends the loop.
-  EXPECT_EQ(tokens_of(L"abc", L"", 1), (V{{L"bc", 3}, {L"", -1}}));
+  struct Case { const wchar_t *text, *delims; int start; Tokens tokens; } cases[] = {
+      // The a sits at index 2 and the comma ending it at 3, so the next search starts at 4.
+      {L",,a,,b,", L",", 0, {{L"a", 4}, {L"b", 7}, {L"", -1}}},
+      {L"a b;c", L" ;", 0, {{L"a", 2}, {L"b", 4}, {L"c", 6}, {L"", -1}}},
+      {L",,,", L",", 0, {{L"", -1}}},
+      {L"", L",", 0, {{L"", -1}}},
+      // A token that runs to the end of the text still moves past it: 4 is one beyond the length.
+      {L"abc", L",", 0, {{L"abc", 4}, {L"", -1}}},
+      {L"abc", L",", 10, {{L"", -1}}},
+      // No delimiters: the rest is one token and the next call ends the loop.
+      {L"abc", L"", 1, {{L"bc", 3}, {L"", -1}}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(tokens_of(c.text, c.delims, c.start), c.tokens)
+        << "text \"" << c.text << "\", delims \"" << c.delims << "\", start " << c.start;
 }
 
 TEST(CString, TokenizeWithNegativeStartThrows) {
